Setting up a system timer is split between `SystemTimerState` and `SystemClock::startTimer`, which reaches into the state's public `QTimer` to configure, connect and start it. The state should look after its own timer and keep it private, with `startTimer` left to create the state and start it. This keeps the ownership and lifetime rules in one place. Firing, cancelling and precision must stay as they are.

`SystemTimerState` is meant to hold the resources of one timer, but at present it only stores a `QTimer` in a public `std::unique_ptr` and stops it in `stop()`. The rest of the work sits in `startTimer`: it dereferences `state->timer`, sets the timer type, the single-shot flag and the interval, connects `timeout`, and starts it. The comment about deleting the timer during its own timeout is in the class, while the comment about the weak reference is in the function. Both describe the same ownership scheme, so a reader has to join them to see why it is safe.

I move the setup into the state. The constructor already receives `repeating`, so it can set the precise timer type and the single-shot flag. A new `start(interval)` makes the connection and starts the timer, and `startTimer` then only creates the state, calls `start` and returns it. Nothing outside the class needs the `QTimer` any more, so it becomes a private member. It can also be a plain value: its lifetime equals that of the state, and the separate heap allocation gives nothing in return.

The `timeout` handler still needs a weak reference to the state. A strong one would form a cycle, because the state owns the timer and the timer's connection would own the state. The handler must also hold a strong reference while `fire()` runs, since the callback may drop the last handle. I therefore derive from `std::enable_shared_from_this` and capture `weak_from_this()`. That call gives an empty pointer inside a constructor, which is why the connection belongs in `start` and not beside the other settings. Passing the weak pointer in from `startTimer` would avoid the extra base, but it would leave half of the lifetime rule outside the class.

Take an interval of 250 ms with `repeating` false. The present lines call `setSingleShot(true)`, `setInterval` with 250 ms, and then `start()`. With the new lines the constructor calls `setSingleShot(true)`, and `m_timer.start(interval)` sets the same 250 ms and starts the timer. With 1 ms and `repeating` true, the flag is false in both versions and the timer keeps firing every millisecond. An interval of zero still waits for the event loop, because it is still a `QTimer` that delivers it.

The delicate case is a callback that drops its own handle. The locked pointer in the handler is then the last owner, so the state and its timer are destroyed when the handler returns, still within the emission. This already happens today and Qt tolerates it, so the comment stays with the member. A test should pin down exactly that case on a real event loop, along with a single-shot timer that fires once and a repeating one that stops after `cancel()`.

@@ -8,21 +8,36 @@
 
 namespace {
 
-class SystemTimerState final : public detail::TimerState {
+class SystemTimerState final : public detail::TimerState,
+                               public std::enable_shared_from_this<SystemTimerState> {
 public:
     SystemTimerState(Clock::Callback callback, bool repeating)
         : TimerState(std::move(callback), repeating)
     {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(!repeating);
     }
     Q_DISABLE_COPY_MOVE(SystemTimerState)
     ~SystemTimerState() override = default;
 
-    // The timer is deleted with the state, possibly from inside its own timeout (when the
-    // callback drops the last handle); Qt copes with a sender deleted during emission.
-    std::unique_ptr<QTimer> timer = std::make_unique<QTimer>();
+    // Call once, when a shared_ptr already owns the state.
+    void start(std::chrono::milliseconds interval)
+    {
+        // Weak: the handle owns the state, and the state owns the timer.
+        QObject::connect(&m_timer, &QTimer::timeout, [weak = weak_from_this()] {
+            if (auto alive = weak.lock())
+                alive->fire();
+        });
+        m_timer.start(interval);
+    }
 
 protected:
-    void stop() override { timer->stop(); }
+    void stop() override { m_timer.stop(); }
+
+private:
+    // The timer is destroyed with the state, possibly from inside its own timeout (when the
+    // callback drops the last handle); Qt copes with a sender deleted during emission.
+    QTimer m_timer;
 };
 
 } // namespace
@@ -46,17 +61,7 @@
                                                             bool repeating, Callback callback)
 {
     auto state = std::make_shared<SystemTimerState>(std::move(callback), repeating);
-    QTimer& timer = *state->timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setSingleShot(!repeating);
-    timer.setInterval(interval);
-    // Weak: the handle owns the state, and the state owns the timer.
-    std::weak_ptr<SystemTimerState> weak = state;
-    QObject::connect(&timer, &QTimer::timeout, [weak] {
-        if (auto alive = weak.lock())
-            alive->fire();
-    });
-    timer.start();
+    state->start(interval);
     return state;
 }
 
